ShmBuffers wastes work when buffers could be reused. If the size changes and then returns to an earlier one, buffers of that size which are still retired stay retired. They are unmapped once released, and new memory of the same size is mapped in their place. Free also hands out the first buffer that is not held, even when another free one lags behind by far fewer pixels, so more is copied than needed. Retired buffers should serve again when their size returns, with correct contents, and Free should prefer the free buffer that is cheapest to bring up to date.

Resize treats retirement as final. It moves every entry of buffers_ into retired_, clears buffers_, and never checks whether retired_ already holds buffers of the size being asked for. A later Free then unmaps each retired buffer once its release has come. That suits a size that is gone for good, but it is wasteful when the size goes from one value to another and soon returns.

Take one 1920×1080 buffer, still held, when the size becomes 1280×720. It goes to retired_, and Free makes a 1280×720 buffer. Then the size returns to 1920×1080. With the present lines the first buffer stays in retired_, the smaller one joins it, and buffers_ is empty. If the first buffer has been released by the next Free, it is unmapped and a new 1920×1080 buffer of 8,294,400 bytes is mapped, although a suitable one was already there.

The limit makes this worse while buffers are held. Free counts buffers_ and retired_ together against kMaxBuffers, which is 4. With four held buffers of the returning size in retired_, Free has to return null until one is released, and then it destroys that one only to make its equal. If those four are back in buffers_, the first release gives Free something it can hand out directly. The sum of the two lists is the same either way, so the limit keeps its meaning.

So Resize should first take out of retired_ the buffers whose width and height match the new size, then retire the current ones, and then make the recovered ones the current list. The order matters little for correctness, since the current buffers have the old size and the early return rules out equal sizes. Taking the matches out first simply keeps the search to buffers that were already retired. Each ShmBuffer records its own width and height, so no extra state is needed.

The contents of a recovered buffer need care. AddDamage walks only buffers_, so a retired buffer records none of the damage that arrives while it is away. Its stale list would therefore claim too little, and handing it out as it is could show old pixels. The remedy is to treat it like a new buffer: clear stale and add one rectangle covering its whole width and height. Make already needs the same whole-buffer mark, so both can share one small helper.

I considered letting AddDamage reach retired_ as well, so that a recovered buffer would know its lag exactly. But the damage that arrives after a resize is in pixels of the new size, and it says nothing reliable about a buffer of another size. One full copy into memory that is already mapped is still less work than mapping new memory and filling it completely, so the coarse mark is the right choice. A short comment in AddDamage should say why retired buffers are passed over.

A recovered buffer may still be held. That is safe, because held lives in the ShmBuffer itself and the release listener gets the address of that object as its data. Moving the unique_ptr between vectors does not move the object, so a release that comes after the return still clears the right flag. Until then Free skips the buffer, just as it skips any other held one.

The second waste is in the choice Free makes. It returns the first entry of buffers_ that is not held, whatever its stale list says. Suppose two buffers are free. The first lags by a 200×100 rectangle and a distant 50×40 one, which makes 22,000 pixels, while the second lags by the 50×40 one alone, which makes 2,000. The present loop returns the first, so the caller probably copies 22,000 pixels where 2,000 would do. Choosing by lag returns the second.

For the measure I would sum Area over the rectangles of stale. Those rectangles may overlap, and then the shared pixels count twice, but a caller that copies rectangle by rectangle moves them twice too, so the sum is a fair estimate of the cost. A strict less-than comparison keeps the first buffer on a tie, which matches today's order when nothing distinguishes the candidates. The list is capped at a few buffers, so measuring each of them on every call costs next to nothing.

The two parts belong together. A recovered buffer lags everywhere, so if a first-free loop met it ahead of a buffer that needs only a small copy, Free would pick the costly one. With the choice made by lag, a fully stale buffer is used only when no other free one is cheaper. I would not go further and drop buffers that lag completely, because when whole frames change every free buffer lags completely, and dropping them would lead to constant remapping.

The caller calls Resize and then Free in turn, and that fits well: a matching retired buffer that has been released since the last Free is taken back before the next Free can unmap it. What a caller can notice is that Free may return a buffer seen before a size change, or a different free buffer than the first. In either case its stale list tells what has to be copied. When no buffer is free, Free goes on to its check of the limit and the size as before.

A test should go from one size to another and back with a buffer still held, release it, and check that Free returns the same ShmBuffer with a single stale rectangle covering all of it. It should also leave two buffers free with different stale areas and expect the smaller one, then repeat with equal areas and expect the first. A final case should retire held buffers up to the limit, return to their size, and check that Free gives null until one of them is released.

@@ -1,8 +1,9 @@
 /*
- * Keeps a few shared-memory buffers of the current size, hands out one the compositor is not
- * reading, and makes a new one when none is free. Resize moves the buffers of the old size to a
- * retired list, and a later Free unmaps each one once its release has come. Retired buffers that
- * are still held count toward the limit.
+ * Keeps a few shared-memory buffers of the current size, hands out the one that lags least among
+ * those the compositor is not reading, and makes a new one when none is free. Resize moves the
+ * buffers of the old size to a retired list, and a later Free unmaps each one once its release has
+ * come. Should their size return before that, Resize takes them back instead, stale all over.
+ * Retired buffers that are still held count toward the limit.
  */
 #include "wl_buffers.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace winport::detail {
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// For a buffer whose pixels cannot be relied on: all of it is to be copied.
+void MarkAllStale(ShmBuffer *buffer)
+{
+    buffer->stale.Clear();
+    buffer->stale.Add(RECT{0, 0, buffer->width, buffer->height});
+}
+
+// Moves the buffers of the given size out of `from`; the rest keep their order.
+BufferList TakeOfSize(BufferList &from, int width, int height)
+{
+    auto split = std::stable_partition(from.begin(), from.end(),
+                                       [=](const std::unique_ptr<ShmBuffer> &b) {
+                                           return b->width != width || b->height != height;
+                                       });
+    BufferList taken(std::make_move_iterator(split), std::make_move_iterator(from.end()));
+    from.erase(split, from.end());
+    return taken;
+}
+
+// The buffer not held that needs the fewest pixels copied, the first of equals; null if all are held.
+ShmBuffer *LeastStale(const BufferList &buffers)
+{
+    ShmBuffer *best = nullptr;
+    int64_t bestPixels = 0;
+    for (const auto &b : buffers) {
+        if (b->held)
+            continue;
+        int64_t pixels = 0;
+        for (const RECT &r : b->stale.Rects())
+            pixels += Area(r);
+        if (best == nullptr || pixels < bestPixels) {
+            best = b.get();
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const wl_buffer_listener ShmBuffers::kListener = {
     [](void *data, wl_buffer *) { static_cast<ShmBuffer *>(data)->held = false; },
@@ -40,15 +89,21 @@
         return;
     width_ = width;
     height_ = height;
+    // Retired buffers of this size serve again. They missed the damage since they retired.
+    BufferList back = TakeOfSize(retired_, width, height);
+    for (auto &b : back)
+        MarkAllStale(b.get());
     // Every current buffer retires, held or not, and the ones that are not held go at the next
-    // Free.
+    // Free, unless their size returns first.
     for (auto &b : buffers_)
         retired_.push_back(std::move(b));
-    buffers_.clear();
+    buffers_ = std::move(back);
 }
 
 void ShmBuffers::AddDamage(const RECT &rect)
 {
+    // Retired buffers have another size, so `rect` does not fit them; Resize marks those it takes
+    // back as stale all over.
     for (auto &b : buffers_)
         b->stale.Add(rect);
 }
@@ -63,9 +118,8 @@
                                       return true;
                                   }),
                    retired_.end());
-    for (auto &b : buffers_)
-        if (!b->held)
-            return b.get();
+    if (ShmBuffer *free = LeastStale(buffers_))
+        return free;
     // Held retired buffers count here, so at the limit nothing new is made until one comes back.
     if (buffers_.size() + retired_.size() >= kMaxBuffers || width_ <= 0 || height_ <= 0)
         return nullptr;
@@ -103,7 +157,7 @@
     // The buffer itself is the listener's data, so the release clears that buffer's own held flag.
     wl_buffer_add_listener(b->buffer, &kListener, b.get());
     // Everything is new to a new buffer.
-    b->stale.Add(RECT{0, 0, width_, height_});
+    MarkAllStale(b.get());
     return b;
 }
 
